The border rebuild and undo step benchmarks only ever run on a disc, a selection whose outline is tiny next to its area. Their results therefore say almost nothing about the cost of the outline points, either when the border is rebuilt or when a state is recorded. We want both measured on a selection that is mostly outline as well, with the undo results also reporting the number of outline points so the two cases can be compared. Existing benchmark names, sizes and selections should stay as they are, so that older results remain comparable.

Both benchmarks build their selection with the circle form of `NewRegion`. The border rebuild uses radius `size / 2 - 8` and the undo step uses radius `size / 3`. A disc's outline grows with its radius while the mask grows with the square of the image size, so the part of the work that depends on `m_nPointsNum` nearly disappears behind the part that walks or copies the whole mask.

Take the undo step at size 512. The mask is 262144 bytes, and the radius is 170, which gives an outline of roughly a thousand points. At 8 bytes per `_POINT` that is about 8 KB, so `bytes_per_step` comes to little more than the mask. If copying the outline became several times slower, this benchmark would hardly move. The border rebuild has the same blind spot: at 512 the radius is 248, and its outline is still only somewhere around 1,500 points.

The opposite extreme is already at hand, because `Maze` feeds the wand benchmark. Its corridors are one pixel wide and occupy every second column, so about half the pixels are selected, and each of them has an unselected neighbour. The border search should therefore mark practically all of them. At 512 that is about 131,000 points, or about 1 MB of outline beside the 256 KB mask, so `bytes_per_step` rises to roughly five times the mask size. The two selections then bracket what a real one can cost.

To select the maze I use `NewColorPicker` and not `NewMagicWand`. The header describes both as working on thresholded data where 255 is selectable, and the picker takes no seed point, so it should select all corridor pixels without following them. The wand benchmark is pinned to `Iterations(1)`, which suggests that its fill is expensive on this data. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the setup runs again on each call. Paying for the wand there would make the whole run slow without improving the measurement.

I considered passing the selection kind as a second argument or through `BENCHMARK_CAPTURE`. Either would alter the reported names of the existing cases, and anyone comparing against saved results would lose the match. Instead, the timed part of each benchmark moves into a function that takes a prepared region, and a thin benchmark per selection does the setup. `BM_RefindBorderLargeSelection` and `BM_UndoStep` keep their names, sizes and radii, and the maze cases get names of their own.

The shared functions need the image size for the rectangle and the byte counts, and they take it from `region.GetXDim()`. That is only right for square masks, because the same value serves as width and height in `whole` and in `bytes_per_step`. Every region passed in is built as `MCRegion region(size, size)`, so this holds. `SelectMaze` reads the size in the same way. Its local vector is destroyed when it returns, which should be safe because the header says the picker only reads its data and the region keeps a mask of its own.

Memory decides the sizes for the undo case. The loop drops the history only once `m_nUndoLevels` reaches 16, so close to sixteen full copies exist at the peak. At 2048 the maze has about 2.1 million outline points, or nearly 17 MB, and the mask adds about 4 MB. That makes more than 300 MB of history, which is a lot to demand of a benchmark machine. At 512 one step is about 1.3 MB and the peak is around 20 MB, and the outline already dominates, so I register only 512 there. The border rebuild holds a single region, so it keeps both 512 and 2048.

The border rebuild already publishes an `outline` counter, but the undo step does not, so its reader would have to work the point count back out of `bytes_per_step`. I add the same counter under the same name. The existing disc results gain that one extra column, and the formula for `bytes_per_step` does not change. Growing a selection stays on the disc: `Expand(2)` would close the one-pixel gaps of the maze and select nearly everything, which is a different question from the cost of a long outline.

There is no assertion to write for a benchmark, but the counters serve as a check on the setup. At 512 the maze cases should report an outline of about 131,000, against a thousand or two for the discs. A value near zero would mean that the picker had not selected what I expect, and the timings should then be ignored. The comment at the top of the file also has to mention both selections, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Selection masks: the magic wand on a winding maze, rebuilding the border of a large
-// selection, growing it, and the cost of one undo step.
+// selection, growing it, and the cost of one undo step. The border and the undo step are
+// measured on a disc, whose outline is short for its area, and on the maze, which is
+// practically all outline.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
     return data;
 }
 
+// Selects the whole maze. The corridors are one pixel wide and fill every second column, so
+// about half the mask is selected and all of that is border. The colour picker needs none
+// of the wand's sweeps, which keeps them out of the setup.
+void SelectMaze(MCRegion& region)
+{
+    std::vector<unsigned char> maze = Maze(region.GetXDim());
+    region.NewColorPicker(maze.data());
+}
+
 void BM_MagicWandMaze(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -41,11 +52,10 @@
 }
 BENCHMARK(BM_MagicWandMaze)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RefindBorderLargeSelection(benchmark::State& state)
+// Rebuilds the border of whatever is selected in a square region.
+void RefindBorderLoop(benchmark::State& state, MCRegion& region)
 {
-    const int size = static_cast<int>(state.range(0));
-    MCRegion region(size, size);
-    region.NewRegion(size / 2, size / 2, size / 2 - 8);
+    const int size = region.GetXDim();
     CRect whole(0, 0, size - 1, size - 1);
     for (auto _ : state)
     {
@@ -57,7 +67,24 @@
     state.counters["outline"] = region.m_nPointsNum;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
+
+void BM_RefindBorderLargeSelection(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MCRegion region(size, size);
+    region.NewRegion(size / 2, size / 2, size / 2 - 8);
+    RefindBorderLoop(state, region);
+}
 BENCHMARK(BM_RefindBorderLargeSelection)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_RefindBorderMazeSelection(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MCRegion region(size, size);
+    SelectMaze(region);
+    RefindBorderLoop(state, region);
+}
+BENCHMARK(BM_RefindBorderMazeSelection)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Each growth step rebuilds the border of the whole image, then the polygon fill rebuilds
 // the region from its outline.
@@ -75,21 +102,39 @@
 }
 BENCHMARK(BM_ExpandLargeSelection)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_UndoStep(benchmark::State& state)
+// Records the state of a square region again and again, with a short history.
+void UndoStepLoop(benchmark::State& state, MCRegion& region)
 {
-    const int size = static_cast<int>(state.range(0));
-    MCRegion region(size, size);
-    region.NewRegion(size / 2, size / 2, size / 3);
+    const int size = region.GetXDim();
     for (auto _ : state)
     {
         region.AddToUndoBuffer();
         if (region.m_nUndoLevels >= 16)
             region.ClearUndoBuffer();
     }
+    state.counters["outline"] = region.m_nPointsNum;
     // What one recorded state holds: the record, a full mask and the outline.
     state.counters["bytes_per_step"] = static_cast<double>(sizeof(MCRegion)) + static_cast<double>(size) * size +
                                        static_cast<double>(region.m_nPointsNum) * sizeof(_POINT);
 }
+
+void BM_UndoStep(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MCRegion region(size, size);
+    region.NewRegion(size / 2, size / 2, size / 3);
+    UndoStepLoop(state, region);
+}
 BENCHMARK(BM_UndoStep)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// Only the small size: at 2048 the outlines would bring the history to over 300 MB.
+void BM_UndoStepMaze(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MCRegion region(size, size);
+    SelectMaze(region);
+    UndoStepLoop(state, region);
+}
+BENCHMARK(BM_UndoStepMaze)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
